Counting a request on the engine costs more than it should. The ten-second limit applies to each of the two requests that make up a count, so a slow engine can hold up a turn for almost twenty seconds before the estimate takes over. Each count also copies the whole conversation and tool list twice, although a turn mostly just appends messages.

A count should take about ten seconds at most, both requests together, and fall back to the estimate when that time runs out. It should also stop making copies it does not need. What the engine receives, the figures from completed counts and the results of `bound` must stay the same.

`engine_count` makes two requests: `/apply-template` turns the messages and tools into a prompt, and `/tokenize` turns that prompt into a token list whose length is the count. The only limit on how long this takes is the `total_timeout` of ten seconds in the client's options, and the client applies it to each send separately. The comment above the constructor says as much.

The worst case is therefore not an engine that is down, because a failed first request returns none at once. It is an engine that is alive but busy. If `/apply-template` answers after 9 seconds and `/tokenize` needs another 9, the count takes 18 seconds. If the second request runs into its own limit, the caller waits about 19 seconds and still gets only the estimate. This happens before the model has been asked for its reply, so the owner probably sees a turn that does nothing.

The limit belongs to the count, since the count is what the caller waits for. I take a deadline from `steady_clock` when `engine_count` starts, and each post gets whatever time is left as its `total_timeout`. `http::Request` already has that field as an override of the client's setting, so neither the client nor the class needs anything new. With the 9-second engine from above, the second request gets about 1 second, fails, and `count` answers with the estimate after roughly 10 seconds.

Halving the client's limit to five seconds would also cap the total at ten, and it would be a smaller change. But it would refuse a rendering that takes 6 seconds followed by a tokenization that takes 1, which is a perfectly good count. A shared deadline lets the two requests divide the time as they need.

One outcome does change, and it is intended. An engine that needs 6 seconds for each request gets its count accepted today after 12 seconds, while in future the second request has about 4 seconds left and the estimate is used. A caller already has to accept the estimate whenever the engine fails, so this is no new kind of result, only an earlier one.

The remaining time needs care near zero. Rounded down to milliseconds it can be 0 or negative, and libcurl, on which the client is built, reads a timeout of 0 as no limit at all. So the post returns none when `left.count()` is not positive, before it builds a request. Rounding down is the right direction, because it never grants more time than is left.

The second cost is copying. `request_json` builds a `json::Value` from all messages and, when there are any, all tools, and that value is then written out as text. Because it is a temporary passed into `post`, it also stays alive while the engine works on the first request. Nothing reads it except `json::write`, so the copy serves no purpose.

Writing the text directly avoids it. `request_text` appends each message and tool through `json::write` between the fixed brackets, commas and keys. Two messages that each take 50 bytes, without tools, give the 13 bytes of `{"messages":[`, then 50, a comma, 50, and `]}`, which is 116 bytes in all. The key order is `messages` and then `tools`, and `tools` is still absent when the list is empty, so the engine gets the same JSON document as before. I let `post` take finished text, and the small `/tokenize` body still goes through a `json::Value`, because there the prompt is moved into it and not copied.

Since both replies are used for a single member, `post` can also look that member up and return it. The type checks stay with the caller: the prompt has to be a string and the tokens have to be an array. A missing member, a wrong type, a status other than 200 and a reply that is not an object each still lead to none.

The other copy is in `count`. After every successful engine count it assigns the full message list and the full tool list to the remembered ones. Turns check `bound` first and accept the request when the bound fits, so a new count tends to follow when the conversation has grown, and then most of it is already remembered. With 40 remembered messages and a request that repeats them and adds 2, the assignment copies all 42 again, while only the last 2 are new.

So `count` should ask whether the request extends the remembered one and, if it does, append just the tail. Otherwise it assigns the whole list as it does now, which covers compaction and any edited message. The tools are assigned only when they differ. Comparing has its own cost, but it walks values that are already there and does not allocate a second set of strings and objects.

The prefix test is the one `bound` already contains, so I give it a name, `extends`, and use it in both places. For `bound` the condition is the same as before: there must be a count, the tools must be equal, and the remembered messages must be an exact prefix. The size comparison has to stay ahead of `std::equal` inside the helper, because the three-iterator form would otherwise read past the end of a shorter request. On the very first count the remembered list is empty, every request extends it, and the append copies everything once.

A failed count must still leave the remembered request alone, and it does, because all of this stays inside the branch for a successful count. That matters more with the tighter limit: a count that runs out of time falls back to the estimate for that call, while `bound` can go on working from the last real count.

Tests should pin down three things. A fake engine that delays both replies, each by less than ten seconds but together by more, should give the estimate after about ten seconds and not after the sum of the delays. The body it receives at `/apply-template` should parse to the same messages and tools, with no `tools` key when there are none. And after two successful counts, the second on a longer request, `bound` should extend the second count; after a third count on an edited history it should refuse the old messages and accept the new ones. The timing case is slow by nature, so it is worth keeping to one test.

@@ -9,6 +9,8 @@
 #include "src/studio_agent/context_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/http/client.h"
 #include "core/json/reader.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
-json::Value request_json(const std::vector<json::Value>& messages, const std::vector<json::Value>& tools) {
+// The longest one engine count may take, its two requests together.
+constexpr std::chrono::milliseconds kEngineCountTimeout{10'000};
+
+// Appends `values` to `out` as one JSON array.
+void append_array(std::string& out, const std::vector<json::Value>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += json::write(values[i]);
+  }
+  out += ']';
+}
+
+// The request as JSON text, written value by value so that the conversation is not copied into
+// one json::Value first.
+std::string request_text(const std::vector<json::Value>& messages, const std::vector<json::Value>& tools) {
+  std::string text = "{\"messages\":";
+  append_array(text, messages);
   // `tools` is left out entirely when empty, and estimate counts its bytes on the same condition.
-  json::Value body{{"messages", json::Value(messages)}};
-  if (!tools.empty()) body["tools"] = json::Value(tools);
-  return body;
+  if (!tools.empty()) {
+    text += ",\"tools\":";
+    append_array(text, tools);
+  }
+  text += '}';
+  return text;
+}
+
+// Whether `messages` starts with all of `earlier`, unchanged. The sizes are compared first because
+// std::equal reads as many messages as `earlier` has.
+bool extends(const std::vector<json::Value>& messages, const std::vector<json::Value>& earlier) {
+  return messages.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), messages.begin());
 }
 
 std::string where_to_choose(bool local) {
@@ -32,10 +60,11 @@
 }  // namespace
 
 // The HTTP client exists only for an engine, so engine_count may run only when engine_ is true.
-// The time limit applies to each request, and one count makes two of them.
+// The time limit is that of a whole count; engine_count lowers it for each of its two requests to
+// what the count has left.
 RequestMeter::RequestMeter(ChatEndpoint endpoint, bool engine) : endpoint_(std::move(endpoint)), engine_(engine) {
   if (engine_)
-    client_ = std::make_unique<http::Client>(http::ClientOptions{.total_timeout = std::chrono::seconds(10),
+    client_ = std::make_unique<http::Client>(http::ClientOptions{.total_timeout = kEngineCountTimeout,
                                                                  .connect_timeout = std::chrono::seconds(2),
                                                                  .max_body_bytes = 64ull << 20});
 }
@@ -56,32 +85,38 @@
 }
 
 // Renders the messages and tools into one prompt, tokenizes that prompt and returns the length of
-// the token list. A failed send, a status other than 200 or an unexpected reply shape gives none,
-// which count answers with the estimate.
+// the token list. Both requests run against one deadline, so a slow first reply leaves the second
+// only the rest of kEngineCountTimeout. A failed send, a spent deadline, a status other than 200 or
+// an unexpected reply shape gives none, which count answers with the estimate.
 std::optional<std::uint64_t> RequestMeter::engine_count(const std::vector<json::Value>& messages,
                                                         const std::vector<json::Value>& tools) const {
-  auto post = [&](const char* path, const json::Value& body) -> std::optional<json::Value> {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineCountTimeout;
+  // Posts the JSON text `body` and returns the member `name` of the object in the reply.
+  auto post = [&](const char* path, std::string body, const char* name) -> std::optional<json::Value> {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // 0 must not be passed on as the limit: libcurl takes it as no limit at all.
+    if (left.count() <= 0) return std::nullopt;
     http::Request req;
     req.method = "POST";
     req.url = trim_trailing_slashes(endpoint_.base_url) + path;
     req.headers.add("Content-Type", "application/json");
     if (!endpoint_.api_key.empty()) req.headers.add("Authorization", "Bearer " + endpoint_.api_key);
-    req.body = json::write(body);
+    req.body = std::move(body);
+    req.total_timeout = left;
     auto res = client_->send(req);
     if (!res.ok() || res->status != 200) return std::nullopt;
     auto parsed = json::parse(res->body);
     if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-    return std::move(*parsed);
+    auto member = parsed->find(name);
+    if (member == parsed->end()) return std::nullopt;
+    return std::move(*member);
   };
-  auto prompt = post("/apply-template", request_json(messages, tools));
-  if (!prompt) return std::nullopt;
-  auto text = prompt->find("prompt");
-  if (text == prompt->end() || !text->is_string()) return std::nullopt;
-  auto tokens = post("/tokenize", json::Value{{"content", std::move(*text)}, {"add_special", true}});
-  if (!tokens) return std::nullopt;
-  auto list = tokens->find("tokens");
-  if (list == tokens->end() || !list->is_array()) return std::nullopt;
-  return list->size();
+  auto prompt = post("/apply-template", request_text(messages, tools), "prompt");
+  if (!prompt || !prompt->is_string()) return std::nullopt;
+  const json::Value content{{"content", std::move(*prompt)}, {"add_special", true}};
+  auto tokens = post("/tokenize", json::write(content), "tokens");
+  if (!tokens || !tokens->is_array()) return std::nullopt;
+  return tokens->size();
 }
 
 std::uint64_t RequestMeter::count(const std::vector<json::Value>& messages, const std::vector<json::Value>& tools) const {
@@ -90,8 +125,13 @@
     // Only a successful engine count replaces the remembered request; after a failure the earlier
     // one still serves bound. The count is stored without extra_, which count and bound each add
     // on return, so a later add_to_counts applies once to both.
-    counted_messages_ = messages;
-    counted_tools_ = tools;
+    // A request that extends the remembered one, as the steps of a turn do, has only its new
+    // messages copied.
+    if (extends(messages, counted_messages_))
+      counted_messages_.insert(counted_messages_.end(), messages.begin() + counted_messages_.size(), messages.end());
+    else
+      counted_messages_ = messages;
+    if (tools != counted_tools_) counted_tools_ = tools;
     counted_ = counted;
   }
   const std::uint64_t tokens = counted ? *counted : estimate(messages, tools);
@@ -102,9 +142,7 @@
                                                  const std::vector<json::Value>& tools) const {
   // The remembered messages must be an exact prefix and the tools unchanged, since an edit or
   // removal would make the old count meaningless.
-  if (!counted_ || messages.size() < counted_messages_.size() || tools != counted_tools_ ||
-      !std::equal(counted_messages_.begin(), counted_messages_.end(), messages.begin()))
-    return std::nullopt;
+  if (!counted_ || tools != counted_tools_ || !extends(messages, counted_messages_)) return std::nullopt;
   std::uint64_t added = 0;
   for (std::size_t i = counted_messages_.size(); i < messages.size(); ++i)
     added += json::write(messages[i]).size() + kTemplateTokensPerMessage;
